A base address written between quotes in zyn.env, as many environment files allow, gives an unusable request address: the quotes stay in it, and the path follows the closing one. A base address enclosed in a matching pair of double or single quotes should work exactly like the same address without them, so that an administrator can use either form. Unquoted addresses must keep giving what they give today.

baseDe takes the value of a zyn.env key, trims it and drops one trailing slash. ReadParametroTalvo hands over everything after the first "=" as written, so quotes around the value are part of what baseDe receives. trim only removes blanks and control characters, which means the quotes survive, and GetCaminhoEnvioArquivoTalvo then appends operacao.caminho after the closing quote. The quotes also defeat the slash rule, because the last character is the quote and base.back() is never the slash.

Take a key whose value is "base/" with the double quotes included, and an operation whose path is /ws/. The present code returns "base/"/ws/, with both quotes still in place and the slash kept. With the quotes removed before the slash check, the result is base/ws/, the same as for the unquoted value base/. A value of 'base' in single quotes gives 'base'/ws/ now, and will give base/ws/ as well.

I put the rule in a small helper, semAspas, that baseDe applies between the trim and the slash check. The order matters: blanks outside the quotes must be gone before I compare the first and last characters, and the slash inside the quotes only becomes the last character once they are removed. Changing ReadParametroTalvo instead would alter the value of any name for its other callers, while its contract promises the value as written. Keeping the rule in baseDe limits it to base addresses, and the fixed values returned through operacao.fixo do not pass through it.

The helper removes one pair only, and only when both ends carry the same quote character. A value with a quote on one side, or with two different quotes, stays as it is: guessing what was meant there would hide a typing mistake in the file. The size check keeps a lone quote character from being treated as its own pair. I trim again inside the quotes, so " base/ " in quotes also becomes base, in line with how blanks around an unquoted value are handled. An empty pair of quotes becomes an empty base and therefore leaves only the path, exactly like a missing key. That is the useful outcome, since the portal's HTTP client refuses such an address before any request. The comment beside the final return should say so, because it mentions only a missing base.

An unquoted value returns from semAspas untouched, so its result does not change. Tests should pin both quote characters, a slash and blanks inside the quotes, the empty pair, and a value quoted on one side only, which must come back with its quote. One case for an unquoted base ending in two slashes is also worth having, to show that still only one of them is dropped. If other code reads the same keys directly from zyn.env, it would still get the quotes, and that remains to be checked.

@@ -71,10 +71,23 @@
 }
 static_assert(tabelaNaOrdem(), "one row per value, in the enumeration's order");
 
-// Trims the value and drops one trailing slash: "base/ " becomes "base", but "base//" gives
-// "base/".
+// The value without the one pair of equal quotes, double or single, that encloses it, trimmed again
+// inside them. A value quoted on one side only, or with two different quotes, stays as written: it
+// is a mistake in the file, not a quoted value.
+std::string_view semAspas(std::string_view valor) {
+  // A lone quote is not a pair.
+  if (valor.size() < 2) return valor;
+  const char aspa = valor.front();
+  if (aspa != '"' && aspa != '\'') return valor;
+  if (valor.back() != aspa) return valor;
+  return trim(valor.substr(1, valor.size() - 2));
+}
+
+// Trims the value, takes it out of its quotes and drops one trailing slash: "base/ " becomes "base",
+// but "base//" gives "base/". The quotes go first, so that a slash just inside them is dropped too.
 std::string baseDe(const std::filesystem::path& zynEnv, std::string_view chave) {
-  std::string base(trim(ReadParametroTalvo(zynEnv, chave)));
+  // The views point into the value read, which lives until the end of this statement.
+  std::string base(semAspas(trim(ReadParametroTalvo(zynEnv, chave))));
   if (!base.empty() && base.back() == '/') base.pop_back();
   return base;
 }
@@ -130,7 +143,8 @@
   const Operacao& operacao = kOperacoes[indice];
   // Fixed values come from the loaded secrets, never from zyn.env.
   if (operacao.fixo != nullptr) return segredos.*operacao.fixo;
-  // zyn.env is read on each call; a missing base leaves only the path.
+  // zyn.env is read on each call; a base that is missing, blank or an empty pair of quotes leaves
+  // only the path.
   return baseDe(zynEnv, operacao.base) + std::string(operacao.caminho);
 }
 
